Growing a string list always builds a second block and copies each text into it, even when the texts already lie in the order the bigger block needs. For a long list filled by pushes, both blocks are held at once and the allocator gets no chance to extend the existing one. VLIBCSzListExpand should grow such a list in its own block where the allocator allows. The items, their order, the text layout, the free space and the error codes must stay as they are now, though the returned address may equal the old one. Other lists keep being rebuilt.

VLIBCSzListExpand has one way to grow a list: it hands the list and the doubled size to VLIBISzListRebuild, checks the result, frees the old block and returns the new one. VLIBISzListRebuild is documented to produce a new block holding the same items, with texts rebuilt from its end in item order, and to leave the old block alone. That promise suits a caller that needs a second block, but Expand throws the old one away immediately afterwards.

The cost shows on the most ordinary list. Several callers allocate a list of 512 or 1024 bytes and probably push names or lines into it one after another. Each push presumably puts its text directly below the previous one, so the texts already sit downwards from the block's end in item order, which is exactly what the rebuild produces. The rebuild still takes strlen of each non-empty item to size the content, then allocates a full second block while the first is alive. For a 64 MiB list growing to 128 MiB, that means 192 MiB held at once.

In that state growing needs no repacking. The item array stays where it is relative to the header, the texts move as one piece to the new end, and each item pointer shifts by one common distance. That is a job for realloc, which can extend a block in place or, for a large block, let the C library remap it. When it does have to move the block, two blocks exist for a moment as they do today, so the gain depends on the allocator, but nothing is worse in kind.

I have to recognise that state reliably, because realloc on a list with removed or reordered texts would carry the gaps along and give a different layout and less free space than today. MeasureTexts therefore replaces the summing loop and checks one more thing on the way. After adding a text's strlen plus one to the running total, the distance from the block's end to that item must equal the total. A removed text between two live ones, an item inserted at the front, or a text shortened in place breaks the equality, and the list is then not packed.

Take a 64-bit target and a 512-byte list with "alpha" and "be" pushed in that order. Their texts take 6 and 3 bytes and start at offsets 506 and 503. The distances from the end are 6 and 9, and the running totals are 6 and 9, so the list is packed. Today the result is a separate 1024-byte block with texts at 1018 and 1015 and, since the header takes 32 bytes and two pointers take 16, a free value of 1015 minus 48, which is 967. GrowPacked moves the 9 bytes from offset 503 to 1015 and arrives at the same offsets and the same 967, but through realloc.

If "be" is put in front of "alpha" instead, the first item lies 9 bytes from the end while the running total is 3. The list is not packed, and Expand takes the rebuild path as it does now, giving "be" offset 1021 and "alpha" offset 1015. I could relax the check and accept any list without dead bytes, but the texts would then keep their old order after growing. I prefer that both paths give one layout, so that nobody has to know which one ran.

Empty items need no separate treatment in GrowPacked. They point at emptyMarker, the block's last byte, and that byte moves by the same distance as the old end, so the common shift lands them on the new marker. With no stored text, the move covers zero bytes, so I write the NUL at the new marker explicitly. A dead text below the lowest live one does not defeat the check either. Only the live byte count is moved, and textLow is set from it, so that dead space is reclaimed just as a rebuild would reclaim it.

The old addresses deserve care. After realloc succeeds, the old block may be gone, so I take its end as a uintptr_t before the call and do the shifting in integer arithmetic. The start of the live texts is computed from the grown block while its size field still holds the old value. If realloc fails, the old block and its header are untouched, and Expand records VERR_NO_MEMORY and returns null as before. On success the old block must not be freed again, so the free call now applies only to the rebuild path.

Measuring in Expand and then calling VLIBISzListRebuild would walk the texts of an unpacked list one extra time. I avoid this by giving the rebuild's body the text byte count as a parameter, in RebuildMeasured, and keeping VLIBISzListRebuild as a thin function that measures and passes the count on. Its signature and results stay the same for other callers, and its own promise to leave the source list alone still holds because it never uses realloc.

Tests should pin down the pushed case with an empty item in the middle, checking every text, size, free, and that the empty item equals emptyMarker. A second case should insert at the front or remove an item before expanding, and a third should expand a list with no items. None of them should compare the returned address with the old one, since either outcome is now valid. VLIBCSzListInsert takes the address of the caller's pointer and takes Expand's result as bigger, so it probably needs no change.

@@ -8,6 +8,27 @@
 namespace {
 const char kFile[] = "list_alloc";
 
+// The bytes of a list's live texts, and whether these already lie as a rebuild
+// would put them: from the block's end downwards in item order, without gaps.
+struct LiveTexts {
+    uint64_t bytes;
+    bool packed;
+};
+
+LiveTexts MeasureTexts(const SzList *list)
+{
+    LiveTexts live = {0, true};
+    const char *end = SzListBlockEnd(list);
+    for (int i = 0; i < list->count; ++i) {
+        if (SzListItemIsEmpty(list, i))
+            continue;
+        live.bytes += strlen(list->items[i]) + 1;
+        if (static_cast<uint64_t>(end - list->items[i]) != live.bytes)
+            live.packed = false;
+    }
+    return live;
+}
+
 void InitEmpty(SzList *list, int size)
 {
     list->size = size;
@@ -17,6 +38,30 @@
     list->textLow = SzListBlockEnd(list);
     list->emptyMarker = list->textLow - 1;
     *list->emptyMarker = '\0';
+}
+
+// Enlarges a list with packed texts (MeasureTexts) by realloc: the texts move
+// to the new end in one piece, every item pointer by the same distance. Null
+// when out of memory, the list then left as it was.
+SzList *GrowPacked(SzList *list, size_t newSize, size_t textBytes)
+{
+    const auto oldEnd = reinterpret_cast<uintptr_t>(SzListBlockEnd(list));
+    auto *grown = static_cast<SzList *>(realloc(list, newSize));
+    if (!grown)
+        return nullptr;
+    const char *oldLow = SzListBlockEnd(grown) - textBytes;
+    grown->size = static_cast<int>(newSize);
+    char *end = SzListBlockEnd(grown);
+    grown->textLow = end - textBytes;
+    memmove(grown->textLow, oldLow, textBytes);
+    grown->emptyMarker = end - 1;
+    *grown->emptyMarker = '\0';
+    // Empty items pointed at the old marker, so the shift suits them too.
+    const uintptr_t shift = reinterpret_cast<uintptr_t>(end) - oldEnd;
+    for (int i = 0; i < grown->count; ++i)
+        grown->items[i] = reinterpret_cast<char *>(reinterpret_cast<uintptr_t>(grown->items[i]) + shift);
+    grown->free = static_cast<int>(grown->textLow - reinterpret_cast<char *>(&grown->items[grown->count]));
+    return grown;
 }
 }  // namespace
 
@@ -35,15 +80,13 @@
 
 void VLIBCSzListFree(SzList *list) { free(list); }
 
-SzList *VLIBISzListRebuild(const SzList *list, size_t newSize)
+namespace {
+// VLIBISzListRebuild for a list whose live texts are known to take textBytes.
+SzList *RebuildMeasured(const SzList *list, size_t newSize, uint64_t textBytes)
 {
     // The live content must fit: header, item array and the live texts. The
     // first text shares the block's last byte with the empty marker, so the
     // marker needs a byte of its own only when no text is kept.
-    uint64_t textBytes = 0;
-    for (int i = 0; i < list->count; ++i)
-        if (!SzListItemIsEmpty(list, i))
-            textBytes += strlen(list->items[i]) + 1;
     uint64_t need = kSzListHeader + sizeof(char *) * static_cast<uint64_t>(list->count) + (textBytes ? textBytes : 1);
     if (newSize > INT_MAX || need > newSize)
         return nullptr;
@@ -70,6 +113,13 @@
     return fresh;
 }
 
+}  // namespace
+
+SzList *VLIBISzListRebuild(const SzList *list, size_t newSize)
+{
+    return RebuildMeasured(list, newSize, MeasureTexts(list).bytes);
+}
+
 SzList *VLIBCSzListExpand(SzList *list)
 {
     if (!list) {
@@ -82,11 +132,15 @@
         VANT_ERR_SET(VERR_NO_MEMORY);
         return nullptr;
     }
-    SzList *fresh = VLIBISzListRebuild(list, doubled);
+    // Packed texts grow in the list's own block; others are rebuilt in a new one.
+    const LiveTexts live = MeasureTexts(list);
+    SzList *fresh = live.packed ? GrowPacked(list, doubled, static_cast<size_t>(live.bytes))
+                                : RebuildMeasured(list, doubled, live.bytes);
     if (!fresh) {
         VANT_ERR_SET(VERR_NO_MEMORY);
         return nullptr;
     }
-    free(list);
+    if (!live.packed)
+        free(list);
     return fresh;
 }
